A fanfare set as a bare file name is silent unless that file is in the working directory, even when the program ships it in the "fanfares" folder of a data directory. Such names should find the shipped fanfare, wherever the program is started from.

playFanfare passes fileName straight to ReadWaveFile, so a bare name is resolved against the working directory and nowhere else. If the file is not there, ReadWaveFile returns something other than WaveError::None and the function returns without a sound. That silence is intended for a file that cannot be played, but here it also hides a fanfare that is installed with the program. The pitch players already look for a bare name in the data directories, so fanfares are the odd ones out.

FindSoundFile, declared in SoundConfig.h, has the rule I want: the working directory first, then a list of directories, and the name unchanged when nothing is found. The backend holds its directories in dataDirs_, but the fanfares live in a "fanfares" folder inside them, so I have to derive that list first. I prefer this to FanfareDirectory(), which searches the program's own directories and would ignore the ones this backend was configured with. I also leave the data directories themselves out of the search, because they hold the pitch recordings and a recording is not a fanfare.

Take dataDirs_ holding "/usr/share/tonalis" and the name "win.wav", which is absent from the working directory. Today ReadWaveFile gets "win.wav" and nothing plays. With the lookup it gets "/usr/share/tonalis/fanfares/win.wav" if that file exists. A name such as "/home/music/end.ogg" has a directory part, so it reaches ReadWaveFile unchanged, as it does now.

A file in the working directory still wins over a shipped one of the same name, so a fanfare that plays today stays the same. A bare name found nowhere comes back as it was, fails to read and is passed over in silence. The empty-name and ready() checks stay ahead of the lookup, so no directory is searched when nothing could play. A test should pin down the bare name found in a "fanfares" folder, the precedence of the working directory and the silence for a missing file.

@@ -22,6 +22,15 @@
 // A bonk plays to its end before the call returns; this bounds the wait
 // should the device stop taking samples.
 constexpr Uint32 kBonkWaitMarginMs = 250;
+
+// The program's own fanfares lie in a folder of their own inside a data directory, apart from the
+// pitch recordings; the order of the data directories is kept.
+std::vector<std::string> FanfareDirs(const std::vector<std::string>& dataDirs) {
+    std::vector<std::string> dirs;
+    dirs.reserve(dataDirs.size());
+    for (const std::string& dir : dataDirs) dirs.push_back(dir + "/fanfares");
+    return dirs;
+}
 }  // namespace
 
 SystemSoundBackend::SystemSoundBackend(std::unique_ptr<MidiOut> midi, std::shared_ptr<SdlAudio> audio,
@@ -84,11 +93,14 @@
 }
 
 // Returns without waiting for the end, unlike a bonk; a file that cannot be read or converted is
-// passed over in silence.
+// passed over in silence. A bare name not in the working directory is looked for among the
+// program's own fanfares.
 void SystemSoundBackend::playFanfare(const std::string& fileName) {
     if (fileName.empty() || !audio_->ready()) return;
+    // A name found nowhere comes back unchanged, and reading it then fails as for any missing file.
+    const std::string path = FindSoundFile(fileName, FanfareDirs(dataDirs_));
     WaveData wave;
-    if (ReadWaveFile(fileName, WaveLimits{}, wave) != WaveError::None) return;
+    if (ReadWaveFile(path, WaveLimits{}, wave) != WaveError::None) return;
     std::vector<std::uint8_t> samples;
     std::string error;
     if (audio_->convert(wave, FrameRange{0, wave.frames()}, samples, error))
